The test for CTS and a full output builds two windows per case, one by queueing and one by sending down, in separate setup code. It then works out by pointer comparison which one failed. Make the test simpler to read and extend, with the same amounts and checks.

For each case, the test builds two named windows, straight and fromAbove. It then loops over their addresses and compares each pointer with &straight to pick the word for the failure message. The two setups are really one setup with a different number of bytes sent. The first queues c.pending bytes and sends none, while the second queues c.pending + 100 bytes and sends 100. Because that number is written into separate statements, the loop has to recover from a pointer which window it holds, and a further route to the same amount would need another variable and another label.

I make the number of bytes sent the loop variable, taking 0 and then 100. Each pass builds its own FlowWindow, queues c.pending + sent bytes and calls Sent(sent). The pointers and the label go away, and the message can print the number itself. A helper function that returns a prepared window would also remove the duplication, but this test would be its main user and the setup is only three statements, so I keep it inside the loop. A second column in the case table would be worse, since every row would have to appear twice.

The one new thing is that the direct route now calls Sent(0). Sent only adds its argument to outputSent_, so calling it with zero leaves the window as it was after queueing. The loop values are unsigned literals, so they convert to size_t without a sign change.

Take the case with 16384 pending. Today straight queues 16384 bytes, and fromAbove queues 16484 and sends 100. With the loop, the two passes queue 16384 and 16484 bytes and send 0 and 100, so both still end at 16384 pending, with CTS low and the output full. Only the failure text differs: "sent down to 16384" becomes "16384 left after 100 sent". The three expectations stay as they are for both routes, and I reword the comment above the test so that it describes the routes by what is sent.

@@ -15,8 +15,8 @@
     return bytes;
 }
 
-// Each amount of output waiting is reached two ways: queued straight up to
-// it, and from above, more queued and some of it sent. CTS rises again only
+// Each amount of output waiting is reached two ways: with nothing sent, and
+// from above, that much more queued and then sent. CTS rises again only
 // below the high water, the UART goes on only below the limit.
 TEST(FlowWindow, CtsIsLowFromTheHighWaterAndTheOutputFullFromTheLimit) {
     struct Case {
@@ -29,16 +29,13 @@
         {16383, false, false}, {16384, false, true}, {16385, false, true},
     };
     for (const Case& c : cases) {
-        FlowWindow straight;
-        straight.QueueOutput(std::string(c.pending, 'a'));
-        FlowWindow fromAbove;
-        fromAbove.QueueOutput(std::string(c.pending + 100, 'a'));
-        fromAbove.Sent(100);
-        for (const FlowWindow* flow : {&straight, &fromAbove}) {
-            const char* way = flow == &straight ? "queued" : "sent down to";
-            EXPECT_EQ(flow->OutputPending(), c.pending) << way << " " << c.pending;
-            EXPECT_EQ(flow->CtsHigh(), c.cts) << way << " " << c.pending;
-            EXPECT_EQ(flow->OutputFull(), c.full) << way << " " << c.pending;
+        for (size_t sent : {0u, 100u}) {
+            FlowWindow flow;
+            flow.QueueOutput(std::string(c.pending + sent, 'a'));
+            flow.Sent(sent);
+            EXPECT_EQ(flow.OutputPending(), c.pending) << c.pending << " left after " << sent << " sent";
+            EXPECT_EQ(flow.CtsHigh(), c.cts) << c.pending << " left after " << sent << " sent";
+            EXPECT_EQ(flow.OutputFull(), c.full) << c.pending << " left after " << sent << " sent";
         }
     }
 }
